The enumerate calls of CIMClient (classes, class names, instances, instance names and qualifiers) return just the list they expect and ignore anything else in the server's return value. If a server answers EnumerateInstances with object paths, the caller gets an empty array and concludes that there are no instances. A mixed answer gives a list that is silently short.

Such an answer should raise CIMClientResponseException, with a text that names the operation, what it needs and what arrived instead. An empty answer must still give an empty array, and a correct answer must give the same result as today.

The five enumerate methods end in the same way: they call `r.send()` and return one field of the decoded answer. `enumerateClasses` returns `classes`, `enumerateInstances` returns `instances`, and so on. Nothing looks at the remaining fields before the answer is discarded. The decoder, however, sorts a return value into several fields by element type, so content that the method does not expect is decoded correctly and then dropped.

That makes two different situations look the same to the caller. An empty return value legitimately means that the server has nothing to list. A return value full of the wrong elements means that the server, or something between it and the client, has misunderstood the request. In both cases the caller gets an array of size 0. Code that synchronises an inventory from `enumerateInstances` could then treat everything it knows as gone.

Take an EnumerateInstances answer that holds two INSTANCENAME elements and no instances. `CimXmlIMethodResponse` collects INSTANCENAME in `paths`, so `a.paths.size()` is 2 and `a.instances.size()` is 0. The present line returns `instances`, which is an empty array, and the two paths vanish. With the check in place, the same answer raises a `CIMClientResponseException` whose text is "unexpected response content: EnumerateInstances needs instances only, got paths (2)".

The mixed case is subtler. Suppose EnumerateClassNames gets three CLASSNAME elements and one CLASS. Today the caller receives three names and has no hint that a fourth item arrived in another form. With the check it gets an exception that ends in "EnumerateClassNames needs class names only, got classes (1)". I prefer this to checking only when the expected list is empty, because a list that is silently short is harder to notice than one that is missing altogether.

An empty answer has to stay a normal result. The existing comment in `enumerateClasses` says so explicitly, and a namespace without classes is nothing unusual. The check therefore never looks at how many items of the wanted kind there are. It objects only when some other kind has a count above 0. If all the counts are 0, `got` stays empty, `unexpected` is not called and the empty array goes back as before.

The right exception already exists. `unexpected` throws `CIMClientResponseException`, and its comment says that this type lets callers tell a malformed answer from a `CIMException` reported by the server. An enumeration answered with the wrong elements is exactly such a malformed answer. Reusing the function also keeps the common prefix "unexpected response content: " in the text, so a caller that already handles this exception type needs no new catch clause.

For the check itself I want one function, `needOnly`, instead of a condition in each method. Written out in place, each method would have to test the six fields it does not return, and the five conditions would differ only in which field is left out. Such lists are easy to get wrong and tedious to extend when the decoder learns a new element. A single table in `needOnly` pairs each kind with its name and its count, so a new field means one more enumerator and one more row.

I also consider a template that takes a pointer to the wanted member, sends the request and returns that member. It would rule out naming one kind and returning another. However, it would have to identify the wanted field by comparing addresses of members with different types, which is more obscure than the problem deserves. With a plain `ContentKind` argument, the check and the returned field stand on neighbouring lines, where a mismatch is easy to see in review.

The table covers the seven places where the return value can end up: classes, class names, instances, paths, objects, qualifier declarations and a single value. The last one is a flag, `hasValue`, not an array, so I convert it to `Uint32` and it counts as 0 or 1. The explicit conversion also avoids any doubt about narrowing inside the braced initializer. A bare VALUE in an EnumerateQualifiers answer, for example, is then reported as "values (1)".

I leave `outParameters` out of the table. The response structure describes it as the PARAMVALUE elements that follow the return value in pull operations, so it is not a form of the return value. A server that adds a stray out parameter to a plain enumeration still delivers a complete list, and rejecting that would be stricter than the problem calls for. A comment above `needOnly` records this, because otherwise the omission would look like an oversight.

The message gathers the foreign kinds instead of stopping at the first one. An answer to EnumerateClasses with one object and two paths gives "got paths (2), objects (1)", in the order of the table. Whoever has to diagnose a faulty server then sees the overall shape of the answer without capturing the traffic. The temporary `std::string` passed through `c_str()` lives until the full expression ends, and `unexpected` copies the text into a `String` while it builds the exception, so no dangling pointer remains.

Correct answers are not affected. The method takes the decoded response into a local variable, the check reads seven counts, and the wanted array is returned as it was decoded. Copying an `Array` only shares its representation, so the named local variable does not cost a deep copy. The small strings built in the loop are negligible next to a request to a server. The request itself stays as it is, because the check runs only after `send()` has returned.

The change is visible to anyone who talks to a server that mixes its answers: a call that used to return now throws. I consider that the purpose, since the earlier result was wrong or incomplete. It is still worth checking that the project's own server answers the five operations purely in the expected elements. It probably does, because class names belong in CLASSNAME and named instances in VALUE.NAMEDINSTANCE, and the decoder puts those into the fields that these methods return.

Tests should feed prepared answers to the client and pin down three outcomes per operation: an empty return value gives an array of size 0, a correct answer gives its items in order, and a foreign element raises `CIMClientResponseException`. One mixed answer should show that the exception comes even when the wanted kind is present. One answer with two foreign kinds should fix the text, including the counts and their order. A server error should still arrive as `CIMException`, to prove that the two failures stay distinguishable.

@@ -18,6 +18,65 @@
     // CIMException the server reported.
     throw CIMClientResponseException(String("unexpected response content: ") +
         String(what));
+}
+
+// The kinds of content that the decoder sorts the return value of an intrinsic answer into, one
+// for each such field of CimXmlIMethodResponse.
+enum ContentKind
+{
+    CONTENT_CLASSES,
+    CONTENT_CLASS_NAMES,
+    CONTENT_INSTANCES,
+    CONTENT_PATHS,
+    CONTENT_OBJECTS,
+    CONTENT_QUALIFIER_DECLS,
+    CONTENT_VALUE
+};
+
+// How much of one kind an answer holds, with the name of that kind for an exception text.
+struct ContentCount
+{
+    ContentKind kind;
+    const char* name;
+    Uint32 count;
+};
+
+// Raises an exception when the return value holds anything besides the wanted kind, which the
+// caller would otherwise drop without a trace. How much there is of the wanted kind does not
+// matter, so an empty answer passes. outParameters is not looked at: it stands beside the return
+// value and is not a form of it.
+void needOnly(const char* operation, const CimXmlIMethodResponse& a, ContentKind wanted)
+{
+    const ContentCount contents[] =
+    {
+        { CONTENT_CLASSES, "classes", a.classes.size() },
+        { CONTENT_CLASS_NAMES, "class names", a.classNames.size() },
+        { CONTENT_INSTANCES, "instances", a.instances.size() },
+        { CONTENT_PATHS, "paths", a.paths.size() },
+        { CONTENT_OBJECTS, "objects", a.objects.size() },
+        { CONTENT_QUALIFIER_DECLS, "qualifier declarations", a.qualifierDecls.size() },
+        // There is at most one value, and a flag tells whether it came.
+        { CONTENT_VALUE, "values", Uint32(a.hasValue) }
+    };
+
+    std::string need;
+    // The other kinds that arrived, each with its count, as in "paths (2), objects (1)".
+    std::string got;
+    for (const ContentCount& c : contents)
+    {
+        if (c.kind == wanted)
+        {
+            need = c.name;
+        }
+        else if (c.count != 0)
+        {
+            if (!got.empty())
+                got += ", ";
+            got += std::string(c.name) + " (" + std::to_string(c.count) + ")";
+        }
+    }
+    if (!got.empty())
+        unexpected((std::string(operation) + " needs " + need + " only, got " + got).c_str());
 }
 
 } // namespace
@@ -183,9 +242,12 @@
     r.boolean("LocalOnly", localOnly);
     r.boolean("IncludeQualifiers", includeQualifiers);
     r.boolean("IncludeClassOrigin", includeClassOrigin);
-    // The decoded classes are returned as they are; an empty answer gives an empty array, not an
-    // error.
-    return r.send().classes;
+    CimXmlIMethodResponse a = r.send();
+    // An empty answer gives an empty array, not an error. Content of another kind is an error,
+    // because the array would then be empty or short for the wrong reason.
+    needOnly("EnumerateClasses", a, CONTENT_CLASSES);
+    // The decoded classes are returned as they are.
+    return a.classes;
 }
 
 Array<CIMName> CIMClient::enumerateClassNames(const CIMNamespaceName& nameSpace,
@@ -194,7 +256,10 @@
     IRequest r(_rep, "EnumerateClassNames", nameSpace);
     r.className("ClassName", className);
     r.boolean("DeepInheritance", deepInheritance);
-    return r.send().classNames;
+    CimXmlIMethodResponse a = r.send();
+    // Whole classes or class paths do not count as names.
+    needOnly("EnumerateClassNames", a, CONTENT_CLASS_NAMES);
+    return a.classNames;
 }
 
 Array<CIMInstance> CIMClient::enumerateInstances(const CIMNamespaceName& nameSpace,
@@ -209,7 +274,10 @@
     r.boolean("IncludeQualifiers", includeQualifiers);
     r.boolean("IncludeClassOrigin", includeClassOrigin);
     r.propertyList(propertyList);
-    return r.send().instances;
+    CimXmlIMethodResponse a = r.send();
+    // Bare paths are no instances: without this check they would look like an empty class.
+    needOnly("EnumerateInstances", a, CONTENT_INSTANCES);
+    return a.instances;
 }
 
 Array<CIMObjectPath> CIMClient::enumerateInstanceNames(
@@ -217,7 +285,10 @@
 {
     IRequest r(_rep, "EnumerateInstanceNames", nameSpace);
     r.className("ClassName", className);
-    return r.send().paths;
+    CimXmlIMethodResponse a = r.send();
+    // Instances sent in place of their names are refused, not reduced to their paths.
+    needOnly("EnumerateInstanceNames", a, CONTENT_PATHS);
+    return a.paths;
 }
 
 Array<CIMObject> CIMClient::execQuery(const CIMNamespaceName& nameSpace,
@@ -361,7 +432,9 @@
 {
     IRequest r(_rep, "EnumerateQualifiers", nameSpace);
     // EnumerateQualifiers takes no parameters besides the namespace.
-    return r.send().qualifierDecls;
+    CimXmlIMethodResponse a = r.send();
+    needOnly("EnumerateQualifiers", a, CONTENT_QUALIFIER_DECLS);
+    return a.qualifierDecls;
 }
 
 CIMValue CIMClient::invokeMethod(const CIMNamespaceName& nameSpace,
